The item record tests check reads one save at a time through the commands, but long lists have paths of their own: a row read into an item that already held another save, a row copied out of its statement and read later, an item whose texts are taken while serializing, and several items written into one buffer. A leftover tag, date or flag there would show one save's data on another. These tests should hold those paths to the same JSON as a plain read, and to the same errors for bad storage types and for text that is not UTF-8.

The tests in this file reach rows mainly through `get_item` and `list_items`. That fixes the JSON shape of a save well: the key order, the null dates, the parsed palette, the sorted tags. It says little about which reader produced the item, and item_record.h offers more than one. A row can be read into a new `Item`, into an existing `Item` whose strings and lists are reused, or from a `RowCopyReader` over rows that were copied out of their statement.

The last two exist for long lists, and they carry a risk that the first does not have. A new `Item` starts with empty lists, empty optionals and false flags, so a reader that forgets to assign a field still looks right when the column is empty. A reused `Item` starts with whatever the previous row left. If a reader skipped the tags on a NULL column, or left `deleted_at` alone, one save would carry another save's data.

The direct way to pin this down is to compare the readers on the same row. I want one fixture method, `read_each_way`, which selects a save by id using `ITEM_COLUMNS`, reads it with `map_item_row`, then into a used item, then from a copy of the row. It expects all three outcomes to be equal and returns the first. A test can then compare that string with the dump it already trusts.

The used item has to be dirty in every field, otherwise the comparison proves less than it appears to. `used_item` therefore sets the texts to "stale", the numbers and both optional times to -1, both flags to true, and the palette and tags to three "stale" entries each. Any field that a read leaves alone then shows up in the dump, where a failing `EXPECT_EQ` prints it.

Take the save in `EmptyListsFlagsAndTimes`, made by `save()` with no tags. Today the test checks that `get_item` gives empty arrays for tags and palette, and nothing about a reused item. With the new check, the same row is read over the used item, and the dump must contain `"tags":[]` and `"deletedAt":null`. A reader that kept the old list would give `"tags":["stale","stale","stale"]` and fail, while the existing assertions could still pass.

The second half of that test sets favorite to 2, `deleted_at` to 555 and `reviewed_at` to 777. It is worth repeating the comparison there, because it covers the opposite case, in which the optional columns hold values, and it checks that a favorite of 2 counts as true in each reader. The sixteen-key test gives a third row to compare, with a palette, a note, a link and two tags, and its exact JSON is already written out there.

Failures need the same treatment. In `WrongStorageTypeFailsTheWholeList` the width becomes the text 'wide', and the listing's error must contain "index 4", "width" and "Text". `read_each_way` turns a failure into "error: " followed by its text, so the equality check also requires the copied row to report the same message as the statement. For this row I then look for "index 4" and "Text" in the returned string. The prefix matters, because a successful dump also contains column names such as width as keys, so finding the name alone would not prove a failure.

For the messages to match, the copy reader must be given the statement's own column names, since the name is part of the error. I take them with `sqlite3_column_name` rather than typing a list of sixteen names. A handwritten list could drift from `ITEM_COLUMNS` and would then test my typing. SQLite's header already comes in through the store's own header.

`RowCopies` keeps a real or a blob only by its type, so those are the two storage types where a copy holds less than the statement does. A small test sets the height to 1.5 and, on another save, the note to a blob. Both reads must fail and name the column. I do not assert the type's spelling in these messages, because the present checks establish only "Text". The case that is not UTF-8 gets the same prefix check at the end of its existing test.

Comparing one row does not show that several copies are walked correctly. For that I add a test with three saves: a plain one, one with a palette, tags, a collection, a favorite flag and a trash date, and another plain one. All three are copied and the statement and lock are released before anything is read. Then one `Item` takes the three rows in turn, and each dump must equal what `get_item` answers. The order plain, full, plain matters: the third row is the one that exposes leftovers from the second. A further `next` must return false.

Releasing the lock there is also necessary for the test itself. `lock_db` takes a plain mutex, so calling `get_item` while the test still holds the guard would probably wait forever. `read_each_way` follows the same rule: its guard lives only inside the method, and it issues no command. It also steps the statement on before reading the copy, so a copy that merely pointed at SQLite's memory would be at risk of showing wrong text.

The writing side has two similar gaps. `WrittenAsTheTreeDumps` starts a new `JsonText` for each item, so it never shows that `write_item_json` appends after existing content, and it only serializes from a const item. I keep its present comparison and add two. A moved copy of the item must serialize to the same dump, and the plain and full items written into one buffer must equal their two dumps joined. The full item, with its quotes, control byte and empty tag, makes both checks meaningful.

The tag splitter already has a reuse check that goes from three names to two. I extend it to grow again to four, past the size the list first had, so both directions of reuse are covered. Splitting "d", "c", "b", "a" must give the four names in ascending order with neither "x" nor "y" left among them.

I considered testing these paths only through `list_items` with written text, as `ListingWrittenAsTextMatchesItsTree` does. That is valuable and stays, but whether a listing of two saves uses the copied rows at all is probably a matter of its size, and a test should not depend on that choice. Calling the declared functions directly makes each path certain to run. No existing check is loosened, and the file's opening comment should mention the new coverage, since it lists what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests how item records are built and written. Covered are the order split_tag_names gives,
  * write_item_json matching the dump of serialize_item, get_item's key order and value types, and
- * what sets the sorted flag. Bad storage types and text that is not UTF-8 must fail the read. Rows
- * are made through the SavesTest fixture, and some are then altered with raw SQL through exec to
- * reach cases the commands never write.
+ * what sets the sorted flag. Bad storage types and text that is not UTF-8 must fail the read. The
+ * paths made for long lists (a reused item, a copied row, a moved item, a shared buffer) must give
+ * what the plain ones give. Rows are made through the SavesTest fixture, and some are then altered
+ * with raw SQL through exec to reach cases the commands never write.
  */
 #include "commands/saves/item_record.h"
 #include "saves_fixture.h"
@@ -38,10 +39,14 @@
   // dropped, not left stale.
   split_tag_names_into("y\x1fx", names);
   EXPECT_EQ(names, (V{"x", "y"}));
+  // It then grows past the three names it first held.
+  split_tag_names_into("d\x1f" "c\x1f" "b\x1f" "a", names);
+  EXPECT_EQ(names, (V{"a", "b", "c", "d"}));
 }
 
 // Both writers must give byte-for-byte the same text: for a default item, and for one with quotes,
 // backslashes, a tab, a control byte, a negative height, a size above 2^32 and an empty tag.
+// Taking the item's texts, or writing both items into one buffer, must not change that text.
 TEST(ItemJsonText, WrittenAsTheTreeDumps) {
   Item plain;
   plain.id = "id-1";
@@ -63,14 +68,71 @@
   // A zero reviewed_at is set explicitly, so both writers must treat zero the same way.
   full.reviewed_at = 0;
   full.sorted = true;
+  JsonText both;
+  std::string dumps;
   for (const Item* item : {&plain, &full}) {
+    const std::string dump = serialize_item(*item).dump();
     JsonText out;
     write_item_json(out, *item);
-    EXPECT_EQ(std::string(out.begin(), out.end()), serialize_item(*item).dump());
-  }
-}
-
-class ItemRecordTest : public SavesTest {};
+    EXPECT_EQ(std::string(out.begin(), out.end()), dump);
+    Item taken = *item;
+    EXPECT_EQ(serialize_item(std::move(taken)).dump(), dump);
+    // Not cleared between the items: the writer appends.
+    write_item_json(both, *item);
+    dumps += dump;
+  }
+  EXPECT_EQ(std::string(both.begin(), both.end()), dumps);
+}
+
+class ItemRecordTest : public SavesTest {
+ protected:
+  // An item left over from another row, with every field set, so that a field the next read
+  // leaves alone shows in the dump.
+  static Item used_item() {
+    Item item;
+    item.id = item.title = item.ext = item.thumb_ext = item.note = item.source_url = "stale";
+    item.width = item.height = item.size_bytes = item.created_at = -1;
+    item.palette = item.tags = std::vector<std::string>(3, "stale");
+    item.favorite = item.sorted = true;
+    item.deleted_at = item.reviewed_at = -1;
+    return item;
+  }
+  static std::vector<std::string> column_names(const db::Statement& st) {
+    std::vector<std::string> names;
+    for (int i = 0; i < st.column_count(); ++i) names.emplace_back(sqlite3_column_name(st.raw(), i));
+    return names;
+  }
+  // The item's dump, or "error: " and the text of the failure.
+  static std::string outcome(const Status& read, const Item& item) {
+    return read.ok() ? serialize_item(item).dump() : "error: " + read.error().text;
+  }
+  // Reads one save's row into a new item, into a used one, and from a copy of the row into a used
+  // one. All three must have the same outcome, which is returned.
+  std::string read_each_way(const std::string& id) {
+    auto db = lock_db(*lib.state);
+    auto st = db->conn().prepare("SELECT " + std::string(ITEM_COLUMNS) + " FROM items i WHERE i.id = ?1");
+    EXPECT_TRUE(st.ok()) << st.error().text;
+    st->bind(1, id);
+    auto row = st->step();
+    EXPECT_TRUE(row.ok() && *row) << id;
+    auto plain = map_item_row(*st);
+    const std::string expected = plain.ok() ? serialize_item(*plain).dump() : "error: " + plain.error().text;
+
+    Item reused = used_item();
+    EXPECT_EQ(outcome(read_item_row_into(*st, 0, reused), reused), expected) << "into a used item";
+
+    RowCopies copies;
+    copies.add(st->raw(), ITEM_COLUMN_COUNT);
+    RowCopyReader reader(column_names(*st));
+    // The statement steps on before the copy is read.
+    EXPECT_TRUE(st->step().ok());
+    std::size_t at = 0;
+    EXPECT_TRUE(reader.next(copies.data(), at));
+    Item copied = used_item();
+    EXPECT_EQ(outcome(read_item_row_into(reader, 0, copied), copied), expected) << "from a copied row";
+    return expected;
+  }
+};
 
 TEST_F(ItemRecordTest, JsonHasAllSixteenKeysInOrder) {
   ItemRow r;
@@ -101,6 +163,7 @@
                              R"("sizeBytes":30,"palette":["#102030"],"note":"n","sourceUrl":"https://x.test/a",)"
                              R"("favorite":false,"createdAt":123,"deletedAt":null,"tags":["Alpha","beta"],)"
                              R"("reviewedAt":null,"sorted":false})");
+  EXPECT_EQ(read_each_way(id), item.dump());
 }
 
 TEST_F(ItemRecordTest, EmptyListsFlagsAndTimes) {
@@ -108,6 +171,8 @@
   Json item = ok("get_item", {{"id", id}});
   EXPECT_EQ(item["tags"], Json::array());
   EXPECT_EQ(item["palette"], Json::array());
+  // Empty columns must also clear what a used item held.
+  EXPECT_EQ(read_each_way(id), item.dump());
 
   // A favorite of 2 still reads as true, so any nonzero value counts.
   exec("UPDATE items SET favorite = 2, deleted_at = 555, reviewed_at = 777 WHERE id = " + quoted(id));
@@ -115,6 +180,7 @@
   EXPECT_EQ(item["favorite"], true);
   EXPECT_EQ(item["deletedAt"], 555);
   EXPECT_EQ(item["reviewedAt"], 777);
+  EXPECT_EQ(read_each_way(id), item.dump());
 }
 
 TEST_F(ItemRecordTest, SortedFollowsCollectionsNotTheTrash) {
@@ -142,6 +208,11 @@
   EXPECT_NE(text.find("index 4"), std::string::npos) << text;
   EXPECT_NE(text.find("width"), std::string::npos) << text;
   EXPECT_NE(text.find("Text"), std::string::npos) << text;
+  // Each way of reading the row alone fails on the same column.
+  std::string alone = read_each_way(bad);
+  EXPECT_EQ(alone.substr(0, 7), "error: ") << alone;
+  EXPECT_NE(alone.find("index 4"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("Text"), std::string::npos) << alone;
 }
 
 TEST_F(ItemRecordTest, ListingWrittenAsTextMatchesItsTree) {
@@ -163,12 +234,65 @@
   }
 }
 
+TEST_F(ItemRecordTest, RealsAndBlobsFailEachRead) {
+  // A copied row keeps a real or a blob only by its type, which must be enough for the error.
+  std::string real = save();
+  std::string blob = save();
+  exec("UPDATE items SET height = 1.5 WHERE id = " + quoted(real));
+  exec("UPDATE items SET note = x'4142' WHERE id = " + quoted(blob));
+  std::string text = read_each_way(real);
+  EXPECT_EQ(text.substr(0, 7), "error: ") << text;
+  EXPECT_NE(text.find("height"), std::string::npos) << text;
+  text = read_each_way(blob);
+  EXPECT_EQ(text.substr(0, 7), "error: ") << text;
+  EXPECT_NE(text.find("note"), std::string::npos) << text;
+}
+
+TEST_F(ItemRecordTest, CopiedRowsAreReadInTurnIntoOneItem) {
+  // The full save stands between two plain ones, so the last read shows anything it leaves behind.
+  std::string first = save_titled("First", 1);
+  ItemRow r;
+  r.title = "Full";
+  r.palette = R"(["#102030", "#405060"])";
+  r.note = "two\nlines";
+  r.favorite = true;
+  r.created_at = 2;
+  r.deleted_at = 5;
+  std::string full = save(r);
+  tag(full, "beta");
+  tag(full, "Alpha");
+  put_in(collection("A"), full);
+  std::string last = save_titled("Last", 3);
+
+  RowCopies copies;
+  std::vector<std::string> names;
+  {
+    auto db = lock_db(*lib.state);
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    auto st = db->conn().prepare("SELECT " + std::string(ITEM_COLUMNS) + " FROM items i ORDER BY i.created_at");
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    names = column_names(*st);
+    for (auto row = st->step(); row.ok() && *row; row = st->step()) copies.add(st->raw(), ITEM_COLUMN_COUNT);
+  }
+  ASSERT_EQ(copies.rows(), 3u);
+  // The statement and the lock are gone; the copies alone hold the rows now.
+  RowCopyReader reader(names);
+  Item item;
+  std::size_t at = 0;
+  for (const std::string& id : {first, full, last}) {
+    ASSERT_TRUE(reader.next(copies.data(), at));
+    EXPECT_EQ(outcome(read_item_row_into(reader, 0, item), item), ok("get_item", {{"id", id}}).dump());
+  }
+  EXPECT_FALSE(reader.next(copies.data(), at));
+}
+
 TEST_F(ItemRecordTest, TextThatIsNotUtf8FailsTheRead) {
   std::string id = save();
   // The bytes are cast to TEXT in SQL, and SQLite stores them without checking their encoding. The
   // read must fail instead of passing them on.
   exec("UPDATE items SET note = CAST(x'ff41' AS TEXT) WHERE id = " + quoted(id));
   EXPECT_FALSE(failure("get_item", {{"id", id}}).empty());
+  EXPECT_EQ(read_each_way(id).substr(0, 7), "error: ");
 }
 
 TEST_F(ItemRecordTest, LoadItemOfAnUnknownIdIsNone) {
